CQVNestedRead keeps a per-thread record of the read sides it holds, but the record goes wrong in two cases. Once a thread holds eight locks, a ninth is not recorded, so IsHeld denies it and a nested guard takes the read side again, which can wait forever behind a waiting writer. And when guards on different locks are destroyed out of order, the wrong lock is dropped from the record. We want the record to match what the thread holds in both cases. Threads holding up to eight locks should still need no heap allocation for it.

CQVNestedRead exists so that a log call made on a thread that already holds the read side does not take it again. It relies on t_held, a thread_local HeldLocks with a fixed array of eight CQVLock pointers and a count. The constructor searches that array, IsHeld searches it as well, and the destructor lowers the count. Both answers are only as good as this record, and there are two ways for it to stop matching the locks that the thread really holds.

The first way is the array bound. The constructor calls LockRead and sets m_bTaken, and then it stores the pointer only if held.count is below _countof(held.locks), which is 8. When the array is full, the lock is held but m_bRecorded stays false and nothing else happens. The guard still releases the lock correctly later, so the loss is silent. Until that release, however, the thread holds a read side that its own record does not contain.

Take a thread with guards on locks L1 to L8 that now creates one on L9. The count is 8, so L9 is not stored and IsHeld(&L9) returns false. A second guard on L9 in the same thread finds no match and calls LockRead again. The lock lets a waiting writer keep new readers out, so if a writer is queued on L9, the second LockRead waits for that writer while the writer waits for the first read side. That is precisely the deadlock the class is meant to prevent.

The false answer from IsHeld is just as harmful. The log manager asks IsHeld about its registry lock before it goes on to LockWrite, and it backs out when the answer is true. If that registry lock happens to be the ninth one, the thread passes the check and waits for the write side while holding the read side itself. Nine locks at once is probably rare, since it takes filters or callbacks that log into further instances, but the result is a hang and not a degraded answer.

The second way is the order of destruction. The destructor does --t_held.count, which drops whichever pointer was stored last, whatever m_pLock is. That is right for plain nested scopes. It is wrong when a guard on one lock ends before a guard on another lock that was created later, for example when guards are owned through smart pointers. With guards on A and then B, destroying A's guard first lowers the count from 2 to 1 and leaves A in slot 0. IsHeld then returns true for A, which is free, and false for B, which is still held.

A larger array would only move the bound, and the silent loss would remain behind it. A thread_local std::vector would remove the bound, but it has a destructor that runs at thread exit. A log call made from the destructor of another thread_local object could then touch a vector that is already gone. HeldLocks is trivially destructible today, and I want to keep that property, because logging late in a thread's life is plausible.

So I keep HeldLocks as a block of eight and give it a next pointer. The first block is still t_held itself, so a thread with up to eight locks allocates nothing for the record. When the last block is full, a further one comes from the heap, and it is deleted as soon as its last entry goes. Two invariants keep this simple: every block except the last is full, and a heap block is never empty. A thread whose guards have all ended on it therefore has no heap block left to free at exit.

Three small helpers in the anonymous namespace cover the work. FindHeld returns the slot of a lock or null, and both the constructor and IsHeld use it, which also removes the duplicated search loop. AddHeld appends to the last block. RemoveHeld looks up the slot of the given lock and fills it with the last entry, so that the guard removes its own lock and not simply the newest one. This gives up the innermost-last order, which the comment on HeldLocks promises, so that comment has to change. The searches compare pointers only and do not depend on the order.

Allocation failure needs care. AddHeld runs after LockRead, and an exception thrown from a constructor means that the destructor never runs, so a throwing new would leave the read side held for good. I use new with std::nothrow and return false when it fails. The guard then behaves as the ninth one does now: it holds the lock, m_bRecorded stays false, and the destructor skips the record but still unlocks. That keeps m_bRecorded meaningful, and the only extra include is the standard header new.

With the new lines, the L9 example goes differently. AddHeld finds the first block full, links a second block and stores L9 there with a count of 1. IsHeld(&L9) returns true, and a second guard on L9 returns from its constructor without calling LockRead. When the first L9 guard ends, the second block's count drops to 0 and the block is unlinked and deleted. In the A and B example, destroying A's guard copies B into slot 0 and lowers the count to 1, so IsHeld is false for A and true for B.

Some behaviour stays as it is. A guard that found its lock already held took nothing, so its destructor still returns at the m_bTaken check, and it must not outlive the guard that did take the lock. The record also remains per thread, so a guard still belongs on the thread that created it. The destructor continues to update the record before it calls Unlock. The header needs no change, because the members and signatures of CQVNestedRead stay the same.

A test should hold guards on nine or more locks in one thread and check that IsHeld is true for each of them, then destroy them and check that it is false for each. A second guard on the ninth lock should leave it with a single reader, so TryLockWrite(0) on it succeeds once both guards have ended. Another case should destroy guards on different locks in creation order and check IsHeld after each step. Running that case with more than eight locks also exercises moving an entry from the heap block into the first one.

@@ -3,18 +3,64 @@
 #include "foundation/log/qv_lock.h"
 
 #include <chrono>
+#include <new>
 
 namespace {
 
-// Read sides held by this thread through CQVNestedRead, innermost last.
+// Read sides held by this thread through CQVNestedRead, in no particular order.
+// The first block belongs to the thread, further ones come from the heap. Every
+// block but the last is full, and a block from the heap is never empty.
+// Kept trivially destructible: a log call may come late in the thread's exit.
 struct HeldLocks {
   CQVLock* locks[8];
   int count = 0;
+  HeldLocks* next = nullptr;
 };
 thread_local HeldLocks t_held;
 
 std::chrono::steady_clock::time_point DeadlineAfter(DWORD dwTimeout) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+}
+
+// The slot that records the lock for this thread, null when there is none.
+CQVLock** FindHeld(const CQVLock* pLock) {
+  for (HeldLocks* block = &t_held; block; block = block->next) {
+    for (int i = 0; i < block->count; ++i) {
+      if (block->locks[i] == pLock) return &block->locks[i];
+    }
+  }
+  return nullptr;
+}
+
+// False when a further block was needed and there was no memory for it. Does not
+// throw: the caller already holds the read side and would never release it.
+bool AddHeld(CQVLock* pLock) {
+  HeldLocks* last = &t_held;
+  while (last->next) last = last->next;
+  if (last->count == static_cast<int>(_countof(last->locks))) {
+    last->next = new (std::nothrow) HeldLocks;
+    if (!last->next) return false;
+    last = last->next;
+  }
+  last->locks[last->count++] = pLock;
+  return true;
+}
+
+// Guards may end in any order: the last entry fills the slot that becomes free.
+void RemoveHeld(const CQVLock* pLock) {
+  CQVLock** slot = FindHeld(pLock);
+  if (!slot) return;
+  HeldLocks* previous = nullptr;
+  HeldLocks* last = &t_held;
+  while (last->next) {
+    previous = last;
+    last = last->next;
+  }
+  *slot = last->locks[--last->count];
+  if (previous && last->count == 0) {
+    previous->next = nullptr;
+    delete last;
+  }
 }
 }  // namespace
 
@@ -92,27 +138,18 @@
 }
 
 CQVNestedRead::CQVNestedRead(CQVLock* pLock) : m_pLock(pLock) {
-  HeldLocks& held = t_held;
-  for (int i = 0; i < held.count; ++i) {
-    if (held.locks[i] == pLock) return;
-  }
+  if (FindHeld(pLock)) return;
   pLock->LockRead();
   m_bTaken = true;
-  if (held.count < static_cast<int>(_countof(held.locks))) {
-    held.locks[held.count++] = pLock;
-    m_bRecorded = true;
-  }
+  m_bRecorded = AddHeld(pLock);
 }
 
 bool CQVNestedRead::IsHeld(const CQVLock* pLock) {
-  for (int i = 0; i < t_held.count; ++i) {
-    if (t_held.locks[i] == pLock) return true;
-  }
-  return false;
+  return FindHeld(pLock) != nullptr;
 }
 
 CQVNestedRead::~CQVNestedRead() {
   if (!m_bTaken) return;
-  if (m_bRecorded) --t_held.count;
+  if (m_bRecorded) RemoveHeld(m_pLock);
   m_pLock->Unlock();
 }
